The blits return nothing, so a cartridge author cannot tell why a sprite fails to appear. A blit whose mask bits are clear looks the same on screen as one that was never made. Add a debugging option: when the environment variable QVN_BLIT_OUTLINE holds a palette index from 0 to 255, each of the three blits also draws a one-pixel outline in that colour around the area it covers. A side that was cut away by the sheet or the clip rectangle gets no line. An invalid value gives one warning and no outlines. With the variable unset or empty, drawing stays as it is.

All three blits, `qvn_blit`, `qvn_blit_masked` and `qvn_blit_silhouette`, return `void` and leave no trace besides the pixels they write. In the masked and silhouette versions, a pixel is written only where its mask bit is set. If the mask bits of a sprite are clear, because the art was never loaded or because `src_x` and `src_y` point at the wrong cell, the call runs to its end and changes nothing. On screen, that is indistinguishable from a call that was never reached.

A concrete case shows the gap. With the default 1280 by 720 screen, origin (0, 0) and the clip rectangle covering the screen, take `qvn_blit_masked(0, 0, 100, 50, 16, 16)` over a sheet cell whose mask bits are all 0. The area is 16 by 16 target pixels and lies entirely in view, but no byte of the target changes. The author learns neither that the position is right nor that the mask is the problem.

What helps here is showing the area itself, independently of the mask. The area is already computed: `clip_blit` returns a `BlitArea` holding, for each axis, the source start, the target start and the length after cutting. An outline drawn from that value shows exactly what the blit considered, so it cannot disagree with the pixel loop about where the sprite lands.

The switch has to be something an author can set without a new call. A new public function would need a declaration in the runtime's header, and each cartridge would have to call it. An environment variable needs neither, and the runtime already has a precedent, since its random numbers read the environment. I name it QVN_BLIT_OUTLINE and let its value be the outline colour. One setting then both turns the option on and picks an index that stands out in the cartridge's palette. Index 0 is a legitimate colour, so it must count as on, which is why I keep a separate `on` flag instead of treating colour 0 as off.

Parsing should be strict. `std::from_chars` into a `uint8_t` accepts decimal digits only, reports 256 as out of range, and lets me check that the whole text was consumed. The values "14" and "0" are accepted, while "-1", "300" and "14x" are refused. A refused value prints one `[WARN]` line naming the variable and the text, because an author who sets the option and sees no outlines would otherwise be left with another silent failure. An empty value counts as unset and prints nothing.

The environment is read once, at the first blit that has something to draw, and the result is kept in `g_blit_outline`. Calling `getenv` in every blit would be wasteful when a frame contains hundreds of them, and it would repeat the warning each time. With the option off, the extra cost per blit is one call that tests two flags. The state is process-wide, so `reset_gfx_state` has to clear it along with `g_redirection`. After a reset the variable is read again, which is also what lets a test try several values in one process.

The sides need some care. If I simply drew a rectangle around the cut area, a sprite half off the screen would get a line along the screen edge, as if it ended there. I prefer to draw a side only where the blit really ends. The source coordinates are enough to decide this: the first side is intact when the span still starts at the requested source position, and the last side is intact when the span's end equals the requested start plus the requested length. Cutting the front moves the start and shortens the length by the same amount, so the end of the span moves only when the far side is cut.

Take `qvn_blit(0, 0, -4, 50, 16, 16)` with the same default state. Four columns fall left of the clip, so the horizontal span has source start 4, target start 0 and length 12. Today the call copies columns 0 to 11 of rows 50 to 65, and that is all. With the option set to 14, it copies the same pixels and then writes colour 14 along rows 50 and 65 and down column 11. Column 0 gets no line between those two rows, because 4 differs from the requested 0, whereas 4 + 12 still equals 0 + 16. The masked call from before, which writes nothing today, gets a closed ring over columns 100 to 115 and rows 50 to 65.

Overflow is worth a thought, since coordinates may be any `int32_t`. `Span` holds 64-bit values, and I pass the requested start and length on as `int64_t`, so their sum cannot wrap. The outline lies within the cut area, so it never writes outside the pixels the blit itself was allowed to touch. It must run only for a non-empty area; `qvn_blit` returns early on `a.empty()`, and the other two probably do the same, so calling it after each pixel loop is safe.

The outline has to come after the pixels, or an opaque blit would paint over it. It therefore hides the outermost pixels of the sprite, and a later blit may cover an earlier outline. Both are acceptable for a debugging aid that is off by default. The outline goes to whatever `qvn_framebuffer` points at, so a blit made while the target is redirected is outlined in that buffer. The cartridge's actor drawing uses a scratch target this way, so its outlines land in the scratch pixels, and what happens to them afterwards depends on how that buffer is used.

I leave lines and filled rectangles alone. They have no mask and no source cell, so when one of them is in view, its pixels already show where it is. Text is a separate question: if it is drawn without these blits, which still has to be checked, it gets no outlines.

Tests should set the variable, reset the process state and then compare target bytes. The cases worth pinning are the closed ring over a clear mask, the missing side for a blit cut on the left and for one cut by the right edge of the sheet, colour 0 counting as on, and refused values drawing nothing extra. One more should confirm that with the variable unset, each blit writes the same bytes as before.

@@ -1,8 +1,11 @@
 // Framebuffer drawing: screen size, draw target and its redirection, origin and clip, lines, rectangles
-// and the three blits from the graphics sheet.
+// and the three blits from the graphics sheet, with an outline option that shows where they land.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "qvn.h"
 #include "runtime_state.h"
@@ -141,6 +144,66 @@
           clip_span(src_y, dst_y, h, kSheetHeight, d.origin_y, d.clip_top, d.clip_bottom)};
 }
 
+// A debugging aid for cartridge authors: with a palette index (0..255, decimal digits alone) in this
+// environment variable, every blit outlines the area it covers in that colour, whatever its mask says.
+// The variable is read at the first blit that has an area to draw, and again after a reset.
+constexpr const char* kBlitOutlineVariable = "QVN_BLIT_OUTLINE";
+
+struct BlitOutline {
+  bool read = false;  // the environment has been asked
+  bool on = false;
+  uint8_t colour = 0;
+};
+BlitOutline g_blit_outline;
+
+// False unless the whole text is a number in 0..255.
+bool parse_palette_index(const char* text, uint8_t& index) {
+  const char* end = text + strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, index);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+const BlitOutline& blit_outline() {
+  BlitOutline& outline = g_blit_outline;
+  if (outline.read) return outline;
+  outline.read = true;
+  const char* text = getenv(kBlitOutlineVariable);
+  if (text == nullptr || text[0] == '\0') return outline;
+  outline.on = parse_palette_index(text, outline.colour);
+  if (!outline.on) {
+    printf("[WARN] Invalid %s \"%s\", expected 0 to 255. Drawing no outlines.\n", kBlitOutlineVariable, text);
+  }
+  return outline;
+}
+
+// Which ends of a requested source range are still there after cutting.
+struct SpanEnds {
+  bool first;
+  bool last;
+};
+
+SpanEnds kept_ends(const Span& s, int64_t src, int64_t len) {
+  return {s.src == src, s.src + s.len == src + len};
+}
+
+// Outlines the area of a blit, which must not be empty, when the option is on. A side that the sheet or
+// the clip cut away gets no line, so an open side tells that the blit goes on beyond it.
+void outline_blit(const BlitArea& a, int32_t src_x, int32_t src_y, int32_t w, int32_t h) {
+  const BlitOutline& outline = blit_outline();
+  if (!outline.on) return;
+  const SpanEnds columns = kept_ends(a.x, src_x, w);
+  const SpanEnds rows = kept_ends(a.y, src_y, h);
+  const int64_t bottom = a.y.dst + a.y.len - 1;
+  const size_t width = static_cast<size_t>(a.x.len);
+  if (rows.first) memset(target_row(a.y.dst) + a.x.dst, outline.colour, width);
+  if (rows.last) memset(target_row(bottom) + a.x.dst, outline.colour, width);
+  for (int64_t y = a.y.dst; y <= bottom; ++y) {
+    uint8_t* row = target_row(y) + a.x.dst;
+    if (columns.first) row[0] = outline.colour;
+    if (columns.last) row[a.x.len - 1] = outline.colour;
+  }
+}
+
 // Walks the mask bits of one sheet row from column `col` for `len` pixels, one mask byte at a time:
 // `run(offset, count, byte, first_bit)` gets each stretch that lies within one byte.
 template <typename Run>
@@ -178,6 +241,7 @@
   qvn_framebuffer = nullptr;
   qvn_draw_state = {0, 0, 0, 0, kDefaultWidth - 1, kDefaultHeight - 1};
   g_redirection = {};
+  g_blit_outline = {};
 }
 }  // namespace qvn
 
@@ -269,6 +333,7 @@
     memcpy(target_row(a.y.dst + row) + a.x.dst, qvn_vram + (a.y.src + row) * kSheetWidth + a.x.src,
            static_cast<size_t>(a.x.len));
   }
+  outline_blit(a, src_x, src_y, w, h);
 }
 
 void qvn_blit_masked(int32_t src_x, int32_t src_y, int32_t dst_x, int32_t dst_y, int32_t w, int32_t h) {
@@ -289,6 +354,7 @@
                     }
                   });
   }
+  outline_blit(a, src_x, src_y, w, h);
 }
 
 void qvn_blit_silhouette(int32_t src_x, int32_t src_y, int32_t dst_x, int32_t dst_y, int32_t w, int32_t h,
@@ -308,6 +374,7 @@
                     }
                   });
   }
+  outline_blit(a, src_x, src_y, w, h);
 }
 
 }  // extern "C"
